When stems are rendered, an instrument that gives no block for some block of the mix gets nothing written to its stem file for that stretch. Everything it plays afterwards lands too early, and the stem ends up shorter than the mix. A stem file with no matching instrument stays without any sound data. Each stem should hold one block for every block of the mix, with silence where its instrument gave none, so that stems line up with the mix. The stem's loudness should cover the same silence as its file. The clipping figures must stay as they are.

The fault is in how measure treats an instrument whose bit is clear in block.tapped. It runs one loop over the instruments, and the first statement in that loop is a continue for a clear bit. That is right for the clipping energy, because an instrument that gave nothing adds no energy. The same loop also writes the stem file, though, so the continue skips the write as well.

A stem file is a continuous stream of samples without time stamps, so a skipped write is not heard as a gap. It pulls everything that follows forward by one block. The file still opens and plays, but it no longer lines up with the mix, and the purpose of a stem is to be laid beside the mix.

The clear bit is a legitimate state. takeMix sets shownMask to zero after every block, precisely so that old buffers are not reused, and takeInstrument sets a bit only when it is called for that slot. The synth mixes its occupied slots through the tap, so an empty slot probably never gives a block at all. Whether a muted slot gives one still has to be checked, but the meter should not depend on the answer.

Take a concrete case with one stem and three blocks, where instrument 0 gives a block for the first and the third. BLOCK_FRAMES is 512. With the present loop, the stem receives two writes of 1024 samples each, which is 1024 frames in total, and the third block starts at frame 512. In the mix the same block starts at frame 1024. The WAV writer states the length in the header from the start, so if that length is the mix's 1536 frames, the header also promises 512 frames that never arrive.

With the new loop, the same input gives three writes. The second is 1024 zero samples, so the stem holds 1536 frames and the third block starts at frame 1024, exactly where the mix has it. The stem's summary is given the same three blocks, so its frame count also agrees with the file.

There is a second way to lose a stem's blocks. The present loop runs to instrumentCount, and start sizes stems from the number of stem files, not from the number of instruments. With one instrument and two stem files, index 1 is never reached and the second file gets no samples. In the new code the stem loop runs to stems.size(), so the second file gets a silent block for each block of the mix.

That leads me to split the work in measure into two passes. The clipping pass runs over the instruments, and only when the mix's clipped count has grown. The stem pass runs over the stems, whether or not the instrument gave a block. The two have different ranges and different rules for a missing block, and sharing one loop with one continue is what hid the mistake.

I considered filling the gap in takeMix instead, by zeroing the instrument's area in the ring slot and setting its bit. That would put the work on the render thread, which is meant only to copy, and it would turn tapped into a flag that no longer says whether the instrument gave anything. Silence costs the meter thread one memset per missing block, and the ring keeps its present meaning.

Keeping a single loop and writing zeros before the continue would also work for the first case. It would not reach the stem files past instrumentCount, and the loop would then have two exits with different duties. Separate passes state the rule for each more plainly.

Both passes need the address of an instrument's block inside a ring slot, and takeMix computes the same address when it copies the block in. I put that into instrumentBlock, which returns a StereoBuffer, and the bit test into isTapped. Returning a StereoBuffer also removes the const_cast that the present code needs to call mixAdd. Since the stem pass may go past the instruments, isTapped compares k with MAX_INSTRUMENTS before shifting, because shifting a 64-bit mask by 64 or more is undefined.

The samples of an instrument that did give a block must not change. stemSamples still adds the block into zeroed, aligned buffers at MIX_INSTRUMENT_VOLUME and converts the result with the mix's scale. The energy sum keeps the same expression in double, in the same order. clippedEnergy is still increased only for tapped instruments and only in blocks where mix.clipped grows, so the answer to which instrument is loudest where the mix clips stays as it is.

The stem's own figures deserve a closer look. Zero samples add nothing to a sum of squares and cannot raise a peak, so the energy behind the share column and the peak are unaffected. Integrated loudness is measured over time windows, so a stem with gaps may report a slightly different value, because blocks that used to be pushed together are now separated by the silence that belongs there. I want that difference, since the summary should describe the samples in the file. A stem that is silent throughout still reads as minus infinity.

Nothing changes in the handover between the threads. The silent block is made on the meter's thread from a local array, it reads nothing from the ring slot beyond tapped, and no new field is shared. Without stem files, stems is empty, the stem pass does nothing, and the render still copies instruments only where the mix clips.

A test should start the meter with a raw stem file, hand over three blocks and leave the instrument out of the second, then check that the file holds 1536 frames, that the middle 512 are zero and that the third block's samples follow them. A second case should pass more stem files than instruments and expect the extra file to be silent at the full length. A third should clip the mix in a block where one instrument is missing and check that loudestWhereClipped still names the loudest instrument among those that gave a block. The comments on takeInstrument and on clearing shownMask should also say that a missing block now means silence, because that is the rule the stems rely on.

@@ -5,7 +5,9 @@
  * needed), and counts it as produced. run wakes once METER_WAKE_BLOCKS blocks are waiting, or once
  * finish sets ended, and measures each block in order, advancing consumed so that the render may
  * reuse the slot. The produced and consumed counters and both wait flags are shared under the
- * mutex; start comes first, and finish joins the worker before the results are read.
+ * mutex; start comes first, and finish joins the worker before the results are read. Each stem file
+ * gets one block for every block of the mix, silence where its instrument gave none, so that a stem
+ * lines up with the mix frame by frame.
  */
 #include "render_meter.h"
 
@@ -43,6 +45,8 @@
     for (uint32_t b = 0; b < METER_RING_BLOCKS; ++b) ring[b].instruments = instrumentStore.get() + perBlock * b;
     clippedEnergy.assign(instrumentCount, 0.0);
     const size_t stemCount = stemFiles ? stemFiles->size() : 0;
+    // One summary for each stem file, even past instrumentCount: measure fills those files with
+    // silence.
     stems.resize(stemCount);
     bool ok = mix.open(loudness ? FIGURES_LOUDNESS_AND_TRUE_PEAK : FIGURES_NONE);
     // open is called before the && so that every summary is opened even after one has failed; ok
@@ -59,6 +63,19 @@
     return true;
 }
 
+// Whether instrument k gave its block for this block of the mix. k may lie past the instruments
+// (a stem file without one), so it is checked before it is used as a shift.
+static bool isTapped(const RenderMeter::Block& block, uint32_t k) {
+    return k < MAX_INSTRUMENTS && (block.tapped >> k & 1) != 0;
+}
+
+// Instrument k's place in a ring slot: BLOCK_FRAMES samples of the left channel, then as many of
+// the right. Holds sound only where isTapped says so.
+static StereoBuffer instrumentBlock(const RenderMeter::Block& block, uint32_t k) {
+    float* left = block.instruments + size_t(k) * 2 * BLOCK_FRAMES;
+    return {left, left + BLOCK_FRAMES};
+}
+
 RenderMeter::Block& RenderMeter::freeBlock() {
     std::unique_lock<std::mutex> lock(mutex);
     // produced - consumed counts blocks handed over but not yet measured; when it equals the ring
@@ -75,7 +92,8 @@
 }
 
 void RenderMeter::takeInstrument(uint32_t slot, StereoBuffer block) {
-    // Slots at or past instrumentCount are dropped, so their bits never reach shownMask.
+    // Slots at or past instrumentCount are dropped, so their bits never reach shownMask. A slot
+    // whose bit is clear when the mix arrives is silence in its stem.
     if (slot >= instrumentCount) return;
     shown[slot] = block;
     shownMask |= uint64_t(1) << slot;
@@ -95,12 +113,13 @@
     // The instruments are measured only for stems and where the mix clips.
     b.tapped = !stems.empty() || clips(pcm) ? shownMask : 0;
     for (uint32_t k = 0; k < instrumentCount; ++k) {
-        if (!(b.tapped >> k & 1)) continue;
-        float* own = b.instruments + size_t(k) * 2 * BLOCK_FRAMES;
-        std::memcpy(own, shown[k].left, BLOCK_FRAMES * sizeof(float));
-        std::memcpy(own + BLOCK_FRAMES, shown[k].right, BLOCK_FRAMES * sizeof(float));
-    }
-    // Cleared so that a block never reuses instrument buffers shown for the previous one.
+        if (!isTapped(b, k)) continue;
+        const StereoBuffer own = instrumentBlock(b, k);
+        std::memcpy(own.left, shown[k].left, BLOCK_FRAMES * sizeof(float));
+        std::memcpy(own.right, shown[k].right, BLOCK_FRAMES * sizeof(float));
+    }
+    // Cleared so that a block never reuses instrument buffers shown for the previous one; an
+    // instrument that shows none for the next block is silent there.
     shownMask = 0;
     std::lock_guard<std::mutex> lock(mutex);
     produced += 1;
@@ -154,39 +173,50 @@
     }
 }
 
+// The squared samples of one instrument's block, summed in double over both channels.
+static double blockEnergy(StereoBuffer block) {
+    double energy = 0.0;
+    for (uint32_t i = 0; i < BLOCK_FRAMES; ++i) {
+        energy += double(block.left[i]) * block.left[i] + double(block.right[i]) * block.right[i];
+    }
+    return energy;
+}
+
+// A stem's samples are exactly what the renderer adds into the mix (the instrument's block at the
+// mix gain), converted with the mix's scale.
+static void stemSamples(StereoBuffer block, float scale, int16_t* pcm) {
+    // Added into zeroed buffers, so the result is this instrument alone at
+    // MIX_INSTRUMENT_VOLUME.
+    alignas(16) float left[BLOCK_FRAMES] = {};
+    alignas(16) float right[BLOCK_FRAMES] = {};
+    mixAdd({left, right}, block, BLOCK_FRAMES, MIX_INSTRUMENT_VOLUME);
+    convertToPcm16({left, right}, pcm, scale);
+}
+
 void RenderMeter::measure(Block& block) {
     const uint64_t clippedBefore = mix.clipped;
     mix.add(block.pcm, floatSamples ? block.samples : nullptr, BLOCK_FRAMES);
     // Clipping is judged from growth in the mix summary's clipped count for this block.
-    const bool clips = mix.clipped != clippedBefore;
-    for (uint32_t k = 0; k < instrumentCount; ++k) {
-        if (!(block.tapped >> k & 1)) continue;
-        const float* left = block.instruments + size_t(k) * 2 * BLOCK_FRAMES;
-        const float* right = left + BLOCK_FRAMES;
-        if (clips) {
-            double energy = 0.0;
-            for (uint32_t i = 0; i < BLOCK_FRAMES; ++i) {
-                // Summed in double over both channels; the per-instrument sums are what
-                // loudestWhereClipped compares.
-                energy += double(left[i]) * left[i] + double(right[i]) * right[i];
-            }
-            clippedEnergy[k] += energy;
-        }
-        // Only the first stems.size() instruments have stem files; the others are measured for
-        // clipping only.
-        if (k >= stems.size()) continue;
-        // The stem is exactly what the renderer adds into the mix (the
-        // instrument's block at the mix gain), converted with the mix's scale.
-        alignas(16) float stemLeft[BLOCK_FRAMES] = {};
-        alignas(16) float stemRight[BLOCK_FRAMES] = {};
+    if (mix.clipped != clippedBefore) {
+        for (uint32_t k = 0; k < instrumentCount; ++k) {
+            // An instrument without a block here adds no energy. The per-instrument sums are
+            // what loudestWhereClipped compares.
+            if (isTapped(block, k)) clippedEnergy[k] += blockEnergy(instrumentBlock(block, k));
+        }
+    }
+    // A pass of its own over the stem files, not the instruments: each file takes one block for
+    // each block of the mix. Skipping one would move all that follows it forward in time.
+    for (uint32_t k = 0; k < stems.size(); ++k) {
         int16_t pcm[2 * BLOCK_FRAMES];
-        // Added into zeroed buffers, so the result is this instrument alone at
-        // MIX_INSTRUMENT_VOLUME.
-        mixAdd({stemLeft, stemRight}, {const_cast<float*>(left), const_cast<float*>(right)}, BLOCK_FRAMES,
-               MIX_INSTRUMENT_VOLUME);
-        convertToPcm16({stemLeft, stemRight}, pcm, scale);
+        if (isTapped(block, k)) {
+            stemSamples(instrumentBlock(block, k), scale, pcm);
+        } else {
+            // The instrument gave no block, or the file has no instrument.
+            std::memset(pcm, 0, sizeof pcm);
+        }
         (*stemFiles)[k].write(pcm, 2 * BLOCK_FRAMES);
-        // The stem's summary measures the same 16-bit samples that were written to its file.
+        // The stem's summary measures the same 16-bit samples that were written to its file,
+        // silence included.
         stems[k].add(pcm, nullptr, BLOCK_FRAMES);
     }
 }
